When a Matroska front-door test fails, the output says little about why. The frame loops stop on any code other than KELOFF_OK, so a read error looks like a wrong frame count, and an error after the last expected frame goes unnoticed. The failed open in the B-frame test reports no code, and a bad line in the .pts fixture surfaces as a bare std::stoll exception. Make these tests require a clean end of stream, and have failed opens, reads and fixture lookups say what went wrong and where. Existing checks must stay as strict.

Both tests read frames in a for loop whose condition is keloff_read(...) == KELOFF_OK. The return code is compared and then thrown away, so the loop treats KELOFF_END and every negative code alike. Only the checks after the loop, such as the comparison of k with the expected number of packets or times, can reveal that something went wrong, and none of them talks about the read that failed.

Take a frame that does not fit the buffer of 1 << 20 bytes, met at k equal to 12. Today keloff_read returns KELOFF_E_SMALL_BUFFER, which is -6, the loop stops, and the test reports that 12 is not the expected count. The reader has to guess whether the demuxer lost frames, hit damage or ran out of buffer. With the code kept, the same run also fails a check for KELOFF_END and prints the frame number, -6 and the library's sentence for that code, which the public header gives as "the frame does not fit the buffer".

There is also a gap in what the tests accept. If every expected frame arrives and the following call returns KELOFF_E_MALFORMED instead of KELOFF_END, k still equals the expected size and the present count check passes. The header documents KELOFF_END as the answer at the end of a stream, so requiring it asks for nothing beyond the contract. I keep the result in a variable named got, declared outside the loop, and compare it with KELOFF_END before the count comparison, which stays as it is.

For the text, two small helpers are enough. code_text turns a code into its number and the sentence from keloff_strerror, which is documented never to return null. read_text adds the family's own code and sentence when keloff_family_code is not 0. That function describes the last read, seek or index call on the file, so read_text has to run before the next such call, and its comment says so. The streamed operands of a gtest check are evaluated only when the check fails, so a passing run never asks for these texts.

read_text passes KELOFF_FORMAT_MKV to keloff_family_strerror instead of asking the file for its format. The B-frame test forces that format when it opens the file, and the key-flag test most likely confirms it before it reads; I still have to check that. Fetching a keloff_info inside a message helper would add a call that can itself fail. I also considered keloff_open_ex for the opens, because its status record carries the family's create code. I stay with keloff_open_io, since that is the entry point these tests already exercise, and its err value with a sentence is already a clear step up from the bare number in one test and the nullptr in the other.

The recorded fixtures need the same care. p.streams.at(int(i)) throws std::out_of_range when the probe has no entry for stream i, and the exception does not say which stream was missing. An assertion on p.streams.count(int(i)) just before it names the stream. It cannot fail where at succeeds today, because a map holds each key at most once, so the count is exactly 1 for a stream that is present.

The .pts parsing has a similar weakness. For a third line reading "abc", std::stoll throws std::invalid_argument, and the test ends with an exception that identifies neither the line nor its content. The new code counts lines from 1, catches std::exception around the conversion and fails with the fixture's name, line 3 and the text "abc". A line of "40" still becomes 400000, and an empty line still adds no time, though it does count towards the line number, so the number matches what an editor shows.

I prefer catching the exception to switching to strtoll. std::stoll already rejects both text without a leading number and values that do not fit, whereas strtoll would need an errno check to keep the second. I also leave trailing characters after the number accepted, as they are now, because a stricter rule could reject a fixture that is read correctly today. The catch needs the <exception> header.

What the tests should pin down is therefore a little more than before: each frame loop ends with KELOFF_END, on every stream of the key-flag fixtures and on stream 0 of the B-frame fixture. The single audio read still has to return KELOFF_OK, now with its reason printed if it does not. The expectations on counts, times, flags and reordering keep their conditions, and the library itself is not touched.

@@ -2,6 +2,7 @@
 // the file's, as the reference prober reports it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 
 namespace {
 
+// A code of the door as a failed check prints it: the number and its
+// sentence.
+std::string code_text(int32_t code) {
+    return std::to_string(code) + " (" + keloff_strerror(code) + ")";
+}
+
+// The same for a keloff_read of a Matroska file, with the family's own code
+// when the read failed there. Call it before the next read of the file.
+std::string read_text(const keloff_file *f, int32_t code) {
+    std::string text = code_text(code);
+    const int32_t family = keloff_family_code(f);
+    if (family != 0) {
+        text += ", family code " + std::to_string(family) + ": ";
+        text += keloff_family_strerror(KELOFF_FORMAT_MKV, KELOFF_OP_READ, family);
+    }
+    return text;
+}
+
 TEST(MkvFront, KeyFlagsAreTheReferences) {
     for (const char *name : {"h264_aac.mkv", "h264_aac_mkvmerge.mkv", "nolacing.mkv", "vp9_opus.webm"}) {
         SCOPED_TRACE(name);
@@ -19,17 +38,19 @@
         ASSERT_TRUE(p.ok()) << p.error;
         int32_t err = 1;
         keloff_file *f = keloff_open_io(io.io(), KELOFF_FORMAT_UNKNOWN, &err);
-        ASSERT_NE(f, nullptr) << err;
+        ASSERT_NE(f, nullptr) << code_text(err);
         keloff_info info;
         ASSERT_EQ(keloff_get_info(f, &info), KELOFF_OK);
         ASSERT_EQ(info.format, KELOFF_FORMAT_MKV);
         for (uint32_t i = 0; i < info.stream_count; ++i) {
+            ASSERT_EQ(p.streams.count(int(i)), 1u) << "the probe has no stream " << i;
             const std::vector<kt::ProbePacket> &pk = p.streams.at(int(i)).packets;
             std::vector<uint8_t> buf(1 << 20);
             size_t k = 0, keys = 0;
-            for (keloff_frame fr; keloff_read(f, i, buf.data(), uint32_t(buf.size()), &fr) == KELOFF_OK; ++k) {
-                ASSERT_LT(k, pk.size());
-                ASSERT_EQ(fr.flags & KELOFF_FRAME_KEY_UNKNOWN, 0u);
+            int32_t got = KELOFF_OK;
+            for (keloff_frame fr; (got = keloff_read(f, i, buf.data(), uint32_t(buf.size()), &fr)) == KELOFF_OK; ++k) {
+                ASSERT_LT(k, pk.size()) << "stream " << i;
+                ASSERT_EQ(fr.flags & KELOFF_FRAME_KEY_UNKNOWN, 0u) << "stream " << i << " frame " << k;
                 const bool key = (fr.flags & KELOFF_FRAME_KEY) != 0;
                 EXPECT_EQ(key, pk[k].key()) << "stream " << i << " frame " << k;
                 keys += key;
@@ -37,6 +58,7 @@
                 for (uint32_t sum = pk[k].size; sum < fr.size && k + 1 < pk.size(); sum += pk[++k].size) {
                 }
             }
+            EXPECT_EQ(got, KELOFF_END) << "stream " << i << " frame " << k << ": " << read_text(f, got);
             EXPECT_EQ(k, pk.size()) << "stream " << i;
             EXPECT_GT(keys, 0u);
         }
@@ -54,30 +76,41 @@
     const std::vector<uint8_t> lines = kt::read_data_file("mkv/h264_bframes.mkv.pts");
     std::vector<int64_t> want;
     std::string text(lines.begin(), lines.end());
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = 0, line = 1; at < text.size(); ++line) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        if (end > at) want.push_back(std::stoll(text.substr(at, end - at)) * 10000);
+        if (end > at) {
+            const std::string ms = text.substr(at, end - at);
+            try {
+                want.push_back(std::stoll(ms) * 10000);
+            } catch (const std::exception &) {
+                FAIL() << "mkv/h264_bframes.mkv.pts line " << line << ": not a time in milliseconds: \"" << ms << "\"";
+            }
+        }
         at = end + 1;
     }
-    ASSERT_GT(want.size(), 20u);
-    keloff_file *f = keloff_open_io(io.io(), KELOFF_FORMAT_MKV, nullptr);
-    ASSERT_NE(f, nullptr);
+    ASSERT_GT(want.size(), 20u) << "times in mkv/h264_bframes.mkv.pts";
+    int32_t err = 1;
+    keloff_file *f = keloff_open_io(io.io(), KELOFF_FORMAT_MKV, &err);
+    ASSERT_NE(f, nullptr) << code_text(err);
     std::vector<uint8_t> buf(1 << 20);
     size_t k = 0;
     bool reordered = false;
-    for (keloff_frame fr; keloff_read(f, 0, buf.data(), uint32_t(buf.size()), &fr) == KELOFF_OK; ++k) {
+    int32_t got = KELOFF_OK;
+    for (keloff_frame fr; (got = keloff_read(f, 0, buf.data(), uint32_t(buf.size()), &fr)) == KELOFF_OK; ++k) {
         ASSERT_LT(k, want.size());
         EXPECT_EQ(fr.time, int64_t(k) * 400000) << k;
         EXPECT_EQ(fr.pts, want[k]) << k;
         EXPECT_TRUE(fr.flags & KELOFF_FRAME_PTS) << k;
         reordered |= k > 0 && want[k] < want[k - 1];
     }
+    EXPECT_EQ(got, KELOFF_END) << "frame " << k << ": " << read_text(f, got);
     EXPECT_EQ(k, want.size());
     EXPECT_TRUE(reordered);  // the fixture has B-frames
     // Audio carries its block times as they are.
     keloff_frame fr;
-    ASSERT_EQ(keloff_read(f, 1, buf.data(), uint32_t(buf.size()), &fr), KELOFF_OK);
+    got = keloff_read(f, 1, buf.data(), uint32_t(buf.size()), &fr);
+    ASSERT_EQ(got, KELOFF_OK) << "audio: " << read_text(f, got);
     EXPECT_EQ(fr.flags & KELOFF_FRAME_PTS, 0u);
     EXPECT_EQ(fr.pts, fr.time);
     keloff_close(f);
